The tests of Reset for the counter and the tracker stop at the moment of the Reset. The counter's test looks at one of its three windows and at no rate, the tracker's at one windowed minimum and no windowed maximum, and neither records anything afterwards. A Reset that left one series running with its old history could pass unnoticed and give wrong rates later. Please extend the tests so that they check each window right after a Reset, and show that new updates fill the windows again from that moment, with correct rates, expiry and update times.

The counter's Reset is documented to restart the history now with the value 0 and to keep LastUpdate. At present the end of SetWrapAndReset calls Reset at offset five seconds, then checks that Value is 0, that LastUpdate still equals the earlier stamp and that Delta1m is 0. The hour window, the ten-minute window and all the rates go unchecked at that point, and the test ends there.

The single delta check is weaker than it looks. A window reports the whole value until its ring of slots has filled, because the oldest slot counts as 0 before that. At offset five seconds the minute ring is not full, so after the value drops to 0 the delta is 0 whether or not that series was restarted. A Reset that cleared the value and forgot a series would pass.

The tracker has the same gap in another form. After t->Reset() the test checks Min, Max, Min1h and LastUpdate, again as its last act. Each resolution has its own series, and minima and maxima are kept apart, so five of the six windowed readings are unchecked after the Reset. A ten-minute series that kept an old push would not show.

What is missing is a scenario that uses the object after the Reset. The counter's interesting property is the time over which a rate is computed, and it only becomes visible once something has been added and slots have stepped. So I want a separate counter test with enough history before the Reset to tell a restarted series from a forgotten one, followed by an increment and two later readings.

For the history, I add 100 at half a second and move the clock to two minutes and 300 milliseconds. The minute window has been refilled with 100 by then, so its delta is 0, while the hour and ten-minute windows still report 100. A forgotten minute series would now give 0 minus 100, that is -100, right after the Reset, where a restarted one gives 0. The other two series have unfilled rings, so only their rates can betray them later.

They do so at once. After the Reset I add 6 at two minutes and 500 milliseconds, before any slot has stepped. Every delta must be 6 and every rate 0. Had the hour series kept its two minute steps, Rate1h would be 6 over 120 seconds, or 0.05, instead of 0. The ten-minute series would give the same 0.05 from its twelve steps of ten seconds. Today's checks would accept both mistakes.

Thirty seconds later the minute and ten-minute windows each span 30 seconds, so both rates are 6.0 / 30, while the hour window has not stepped and stays at 0. At three minutes and 500 milliseconds the minute ring has made sixty steps and its oldest slot already holds 6. Delta1m therefore falls to 0, while the two longer windows still report 6 over 60 seconds. This pins both the restart of the span and the normal expiry of the new increment.

There is one edge to respect. A series restarts at the exact time of the Reset, not rounded to a slot boundary, and takes a boundary only when it next advances. I read and increment within the first second after the Reset, before moving further, so the expected step counts do not depend on how a large first jump from an unaligned start is counted. That is a separate question, and this test should not settle it by accident.

For the tracker I continue the existing scenario, since it already has older pushes behind it. The Reset happens at one minute and one second. I push 4 half a second later and expect 4 as the minimum and maximum overall and in each window. At two minutes the push is 59 one-second steps old and still counts. At two minutes and one second it leaves the minute window, which goes back to kNoMin and kNoMax, while the hour and ten-minute windows keep 4.

Asserting three windows at a time with separate lines would bury the scenario, so I add small helpers that return the three readings as a std::array, ordered hour, ten minutes, minute. I prefer this to a helper that makes the assertions itself, because a failure is then reported at the line of the test, with all three values printed. Rates that are not 0 stay as individual EXPECT_DOUBLE_EQ checks, since comparing an array would demand exact equality of computed doubles. The array of zero rates can be compared exactly. The old Delta1m and Min1h checks are contained in the wider comparisons, so no check is lost.

The fake clock does not exercise the monotonic tick that stamps updates on the system clock, so the system-clock test gets a short continuation too. After the Reset the value must be 0, and the next Incr must be stamped no earlier than a time read just before it and no later than one read just after. I do not compare LastUpdate before and after the Reset for equality there. The time of a tick is only promised to lie between the moment it was read and now, so two readings of the same tick may probably differ slightly. The fake-clock tests already check that the stamp is kept.

These are additions to the tests and need no change in the counter or the tracker. Apart from the standard array header, they use calls that the public headers declare. The expected numbers follow from the documented slot sizes: one minute, ten seconds and one second. If one of them fails, the first thing to look at is which of the three positions differs, because that names the series that was not restarted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -15,6 +16,15 @@
 
 constexpr int64_t kNoMin = std::numeric_limits<int64_t>::max();
 constexpr int64_t kNoMax = std::numeric_limits<int64_t>::min();
+
+// The readings of the three windows: the hour, ten minutes, the minute.
+using Windows = std::array<int64_t, 3>;
+constexpr std::array<double, 3> kNoRates{};
+
+Windows Deltas(Counter& c) { return {c.Delta1h(), c.Delta10m(), c.Delta1m()}; }
+std::array<double, 3> Rates(Counter& c) { return {c.Rate1h(), c.Rate10m(), c.Rate1m()}; }
+Windows Mins(Tracker& t) { return {t.Min1h(), t.Min10m(), t.Min1m()}; }
+Windows Maxs(Tracker& t) { return {t.Max1h(), t.Max10m(), t.Max1m()}; }
 
 // 12:00:00 plus the given offset, on a fixed day.
 base::Time At(base::Duration offset) { return base::Date(2024, 3, 1, 12, 0, 0, 0).Add(offset); }
@@ -125,7 +135,43 @@
   c->Reset();
   EXPECT_EQ(c->Value(), 0);
   EXPECT_EQ(c->LastUpdate(), stamp);
-  EXPECT_EQ(c->Delta1m(), 0);
+  EXPECT_EQ(Deltas(*c), (Windows{0, 0, 0}));
+  EXPECT_EQ(Rates(*c), kNoRates);
+}
+
+// A Reset restarts the windows at its own time: the earlier history is gone,
+// and the rates cover the time since the Reset alone.
+TEST_F(CounterTest, ResetRestartsTheWindows) {
+  auto c = New();
+  Set(500 * base::Millisecond);
+  c->Incr(100);
+  Set(2 * base::Minute + 300 * base::Millisecond);
+  EXPECT_EQ(Deltas(*c), (Windows{100, 100, 0}));
+  c->Reset();
+  EXPECT_EQ(c->Value(), 0);
+  EXPECT_EQ(Deltas(*c), (Windows{0, 0, 0}));
+  EXPECT_EQ(Rates(*c), kNoRates);
+
+  // No slot step since the Reset.
+  Set(2 * base::Minute + 500 * base::Millisecond);
+  c->Incr(6);
+  EXPECT_EQ(c->LastUpdate(), At(2 * base::Minute + 500 * base::Millisecond));
+  EXPECT_EQ(Deltas(*c), (Windows{6, 6, 6}));
+  EXPECT_EQ(Rates(*c), kNoRates);
+
+  // Thirty one-second steps and three ten-second steps, but no minute step.
+  Set(2 * base::Minute + 30 * base::Second + 300 * base::Millisecond);
+  EXPECT_EQ(Deltas(*c), (Windows{6, 6, 6}));
+  EXPECT_EQ(c->Rate1h(), 0);
+  EXPECT_DOUBLE_EQ(c->Rate10m(), 6.0 / 30);
+  EXPECT_DOUBLE_EQ(c->Rate1m(), 6.0 / 30);
+
+  // The new increment leaves the minute window.
+  Set(3 * base::Minute + 500 * base::Millisecond);
+  EXPECT_EQ(Deltas(*c), (Windows{6, 6, 0}));
+  EXPECT_DOUBLE_EQ(c->Rate1h(), 6.0 / 60);
+  EXPECT_DOUBLE_EQ(c->Rate10m(), 6.0 / 60);
+  EXPECT_EQ(c->Rate1m(), 0);
 }
 
 // Incr goes without the lock inside a slot; the increments made before a
@@ -206,8 +252,24 @@
   t->Reset();
   EXPECT_EQ(t->Min(), kNoMin);
   EXPECT_EQ(t->Max(), kNoMax);
-  EXPECT_EQ(t->Min1h(), kNoMin);
+  EXPECT_EQ(Mins(*t), (Windows{kNoMin, kNoMin, kNoMin}));
+  EXPECT_EQ(Maxs(*t), (Windows{kNoMax, kNoMax, kNoMax}));
   EXPECT_EQ(t->LastUpdate(), stamp);
+
+  // A push after the Reset shows in every window, then leaves the minute.
+  Set(base::Minute + 1500 * base::Millisecond);
+  t->Push(4);
+  EXPECT_EQ(t->LastUpdate(), At(base::Minute + 1500 * base::Millisecond));
+  EXPECT_EQ(t->Min(), 4);
+  EXPECT_EQ(t->Max(), 4);
+  EXPECT_EQ(Mins(*t), (Windows{4, 4, 4}));
+  EXPECT_EQ(Maxs(*t), (Windows{4, 4, 4}));
+  Set(2 * base::Minute);
+  EXPECT_EQ(Mins(*t), (Windows{4, 4, 4}));
+  EXPECT_EQ(Maxs(*t), (Windows{4, 4, 4}));
+  Set(2 * base::Minute + base::Second);
+  EXPECT_EQ(Mins(*t), (Windows{4, 4, kNoMin}));
+  EXPECT_EQ(Maxs(*t), (Windows{4, 4, kNoMax}));
 }
 
 // On the system clock the stamp of an update made on the lock-free path is
@@ -225,6 +287,17 @@
     EXPECT_FALSE(stamp.After(after)) << i;
   }
   EXPECT_EQ(c->Value(), 101);
+
+  // The first update after a Reset is stamped by the same rule.
+  c->Reset();
+  EXPECT_EQ(c->Value(), 0);
+  const base::Time before = base::Now();
+  c->Incr(1);
+  const base::Time stamp = c->LastUpdate();
+  const base::Time after = base::Now();
+  EXPECT_FALSE(stamp.Before(before));
+  EXPECT_FALSE(stamp.After(after));
+  EXPECT_EQ(c->Value(), 1);
 }
 
 TEST(CounterConcurrency, IncrementsFromManyThreads) {
